When a field table in the ctypes structure generator no longer matches its C structure, the build stops, but the error only says that the structure changed and that its members should be listed. A maintainer then has to compare the table with the header by hand. The compile error should show which row is the first that does not fit, which byte offsets disagree, and whether a member is missing or out of order, repeated, or missing at the end. Tables that match must still compile, and the generated Python must stay the same.

The check today is covers(), a constexpr function that walks a table and keeps in end the offset where the next member must start. It returns false at the first row whose offset differs from end, and after the loop it returns whether end equals the structure's size. Two static_asserts consume that bool, one for KV_OPEN_ERROR and one for KV_SCAN_REPORT. The check itself is sound, but everything it learns on the way is thrown away. At the moment of failure the function holds the row, the expected offset and the actual offset, and the maintainer gets only "changed: list its members".

The example in the function's own comment shows the loss. With two 4-byte members and a third row at offset 12, end is 8 when the third row is checked, so covers() returns false and the fixed message appears. A second example is the scan report table without its late_answers row. KV_SCAN_REPORT has six uint32_t members, so the remaining five rows end at 20 while the structure has 24 bytes. The loop finishes, the final comparison gives false, and the message has the same form as for a hole in the middle, although the remedy is in a different place.

The walk therefore returns its findings instead of a verdict. first_gap() gives a Gap with the row, the end of the rows above it, and the offset where the structure goes on. For the comment's example that is row 2, end 8, next 12. For the table without late_answers it is row 5, end 20, next 24, where row equals the number of rows because the loop ran through. A matching table ends in that same return with end equal to next, so one comparison still decides whether the table is right.

The remaining question is how to get numbers into a compile error. A static_assert message in C++17 has to be a string literal, so it cannot contain an offset. Compilers do, however, normally print the arguments of a class template when an assertion inside it fails, so I pass the structure type, the row count and the three Gap values as arguments of TableCheck. The comment's example, in a table of four rows, then probably shows up as TableCheck with the structure followed by 4, 2, 8, 12. The exact wording is up to each compiler, so the comment above the template explains the order of the parameters.

I considered a run-time check that prints the member's name, since Field already holds it. That would move the failure from compilation to the run of the generator and weaken a guarantee that the build relies on. A separate static_assert per row would give a position too, but it would double the upkeep of the tables. Keeping the walk and exposing its result costs less than either.

The assertions inside TableCheck separate three cases. If next is greater than end at a row, bytes are left uncovered before that row, so a member is missing or listed further down; padding between members would look the same. If next is less than end, the row starts inside bytes that the rows above already cover, and since those rows fit without a gap, it repeats one of their members. If row equals the row count and the two offsets differ, the end of the structure is uncovered. Two swapped rows fall into the first case, which is why its message mentions order as well.

The two outer static_asserts stay with their present texts, because they name the structure and say where to list its members. They now test TableCheck's passed member, which is true exactly when end equals next. Passing the row count needs std::size, so the file includes <iterator>. The comment at the top of the file names covers(), so it has to describe the new functions instead.

The generated text does not depend on any of this, so register_module.cpp, which writes the result of generator::structures() to its output, gets the same classes. A good test is mostly the build itself: both real tables must compile. Beyond that, constexpr assertions on small tables could pin first_gap() for a hole, a repeated row and a missing last member. What a compiler prints on failure is best looked at once by dropping a row temporarily, because that wording is not something a portable test should fix.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python source of two ctypes classes from constant tables that give each C member's
- * name, offset, size and ctypes type. covers() compares the tables with the real structure layouts
- * during compilation, so a row left out stops the build rather than shifting fields in Python.
+ * name, offset, size and ctypes type. first_gap() compares the tables with the real structure
+ * layouts during compilation, so a row left out stops the build rather than shifting fields in
+ * Python; TableCheck brings the row and the byte offsets into the compiler's error.
  * structure() then turns one table into one class, and structures() joins the two classes.
  */
 #include "structures.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "ctypes_names.h"
 
@@ -45,22 +47,49 @@
     KV_FIELD_(KV_SCAN_REPORT, doubtful),       KV_FIELD_(KV_SCAN_REPORT, late_answers),
 };
 
+// Where a table stops matching its structure: the rows above `row` (counted from 0) end at byte
+// `end`, but `row` starts at byte `next`. If every row fits, `row` is the number of rows and
+// `next` the structure's size. The table is right exactly when end == next.
+struct Gap {
+  std::size_t row;
+  std::size_t end;
+  std::size_t next;
+};
+
 // Every member, in order, with no gap: ctypes then lays the structure out as C does.
 template <std::size_t N>
-constexpr bool covers(const Field (&fields)[N], std::size_t size) {
+constexpr Gap first_gap(const Field (&fields)[N], std::size_t size) {
   // Where the next member must start. After two 4-byte members it is 8, so a third row at offset
-  // 12 fails: 4 bytes are unaccounted for.
+  // 12 gives {2, 8, 12}: 4 bytes are unaccounted for.
   std::size_t end = 0;
-  for (const Field &field : fields) {
-    if (field.offset != end) return false;
-    end += field.size;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (fields[row].offset != end) return {row, end, fields[row].offset};
+    end += fields[row].size;
   }
   // Catches what the loop cannot: a missing last member, or padding at the tail.
-  return end == size;
+  return {N, end, size};
 }
-static_assert(covers(kOpenErrorFields, sizeof(KV_OPEN_ERROR)),
+
+// A static_assert message cannot hold numbers, but compilers print the template's arguments with
+// the error: the structure, its table's number of rows, then the three members of the Gap.
+template <typename Structure, std::size_t Rows, std::size_t Row, std::size_t End, std::size_t Next>
+struct TableCheck {
+  static_assert(Row == Rows || Next <= End,
+                "no row covers bytes End to Next before Row: a member is missing or out of order");
+  static_assert(Row == Rows || Next >= End,
+                "Row starts at byte Next, before End: it repeats a member listed above it");
+  static_assert(Row != Rows || Next == End,
+                "the rows stop at byte End, the structure at Next: a member is missing at the end");
+  static constexpr bool passed = End == Next;
+};
+
+constexpr Gap kOpenErrorGap = first_gap(kOpenErrorFields, sizeof(KV_OPEN_ERROR));
+static_assert(TableCheck<KV_OPEN_ERROR, std::size(kOpenErrorFields), kOpenErrorGap.row,
+                         kOpenErrorGap.end, kOpenErrorGap.next>::passed,
               "KV_OPEN_ERROR changed: list its members in python/generator/structures.cpp");
-static_assert(covers(kScanReportFields, sizeof(KV_SCAN_REPORT)),
+constexpr Gap kScanReportGap = first_gap(kScanReportFields, sizeof(KV_SCAN_REPORT));
+static_assert(TableCheck<KV_SCAN_REPORT, std::size(kScanReportFields), kScanReportGap.row,
+                         kScanReportGap.end, kScanReportGap.next>::passed,
               "KV_SCAN_REPORT changed: list its members in python/generator/structures.cpp");
 
 // `about` goes into the docstring unescaped, so it must not contain triple quotes or end in a
